The vector converter tests only notice half of the out-of-bounds writes they should. After a conversion, the check looks at the bytes past the end of the output block. A converter that stores below the start of the block goes unnoticed, and when the block starts at offset 0 that store lands outside the test's own buffer. When the check does fail, it prints one bare byte index per changed byte and does not say which converter did it. Stray writes on either side should fail the test, with the side, the distance and the converter stated.

The helper `run` converts one block into a scratch vector filled with 0xA5 and then checks that nothing beyond the block was touched. The loop starts at `out_offset + size` and runs to the end of the vector, so it covers only the 64 bytes after the block. The `out_offset` bytes in front of the block hold the same fill value, but the loop never reads them. A vector converter that stores too early is therefore not caught by this check.

The case where `out_offset` is 0 is worse. The block then begins at `buf.data()`, so a store one byte too early falls in front of the vector's allocation. That is undefined behaviour in the test program itself: it may corrupt the heap, crash somewhere unrelated, or do nothing visible. Extending the loop to start at index 0 would not help here, because there would be no bytes of ours to inspect. The buffer needs room in front of the block at every offset.

A concrete input shows both sides. Take ci16 with `n` equal to 1 and `out_offset` equal to 3. The block is 4 bytes, the vector has 71 bytes, the block occupies indices 3 to 6, and the loop checks 7 to 70. A converter that also writes `out[-1]` changes index 2, and `run` reports nothing. If the block itself is correct, the later comparison with the reference passes as well.

With a guard area of 64 bytes on each side, the same call places the block at index 67 in a vector of 135 bytes. The stray store then lands at index 66, and the check reports that writes reach 1 byte before the block and 0 past it. With `out_offset` equal to 0, the block starts at index 64 and the stray store lands at index 63, which is still inside the vector and is reported in the same way.

The second weakness is the report. The `EXPECT_EQ` sits inside `run`, and its message is only `byte` followed by an index into the vector, which also counts `out_offset`. In the special value test, the `SCOPED_TRACE` naming the variant follows the calls to `run`, so a failure raised inside `run` is recorded before that context exists. The one-binade test has no trace around its calls at all. A developer would learn that some converter overran, but not which one.

I could move each trace above its `run` calls, but the helper would still have to raise a non-fatal failure, because a function that returns a `Result` cannot use the fatal assertions of googletest. In the two nested sweeps, a broken converter would then add failures on every iteration, and today one call can already add as many as 64. I prefer that `run` records the state of the guards in `Result` and that each test asserts it next to its other comparisons, where the context is already in place.

For that, `Result` gains a `guards` member of type `::testing::AssertionResult`, filled by a small function, `guards_intact`. This type carries both the verdict and the explanation, and the header `test_support.h` already uses it for `expect_bytes`. The price is that any future caller of `run` has to remember to look at `guards`. I accept that, because the same is already true of the bytes, the peak and the clip count that `run` returns.

The explanation should give distances rather than an index. `guards_intact` scans the front area from its first byte and the rear area from its last, and it stops at the outermost changed byte on each side. The result is how far the writes reach in each direction, which suggests the cause: a store that runs one full vector past the end looks different from one that is off by a single component. It is also one message instead of one per byte.

The size of the front area matters for coverage. The tests vary `out_offset` to exercise unaligned output, and a front area of an odd size would shift every alignment they rely on. 64 bytes is the width of the widest vectors in use, those of AVX-512, and a multiple of the narrower ones. The block therefore keeps the alignment that the allocation and `out_offset` give it today. The rear area keeps its present 64 bytes.

Empty blocks need no special handling. With `n` equal to 0 the size is 0, the two guard areas meet at the block's position, and a converter that stores anything at all is reported. The scans cover only the guard areas and not the block, so the cost for the large block of the one-binade test is the same 128 bytes as for a single sample. One limit remains from the present design: a stray store that happens to write 0xA5 is indistinguishable from the fill.

In the two sweeps I assert the guards before the bytes, first for the reference and then for the variant. An overrun by the scalar converter should not be blamed on the vector one, so that assertion adds the words `scalar reference`. Both are fatal, as the comparisons beside them already are, so the first overrun ends the test with its trace attached.

The one-binade test reports with `EXPECT_TRUE` and goes on to the next type and quantiser, and I keep it that way. It builds its label once, from the variant, the type name and the mode, and uses it both for the guard check on the vector converter and for the existing comparison of the bytes. That comparison is as strict as before and prints the same text.

A check like this is easy to get wrong without noticing, because correct converters pass it either way, so it needs tests of its own. One test changes a single byte at each position of a small buffer and expects the guards to be intact exactly when that byte belongs to the block. This pins the first and last byte of both areas and the two boundaries of the block, where an off-by-one error would hide.

The other test goes through `run` with two deliberately faulty converters, each calling the ci16 reference and then storing one zero byte, either directly before the block or directly past it. It covers lengths 0, 1 and 9 and output offsets 0 to 4. The reference must come back with its guards intact, and each faulty converter must produce a message naming the right side while its block still equals the reference's. That last comparison shows why the guards are needed: comparing the bytes of the block alone would pass. These tests need no vector variant, so they also run on a CPU where the other tests are skipped.

@@ -1,7 +1,8 @@
 // Every vectorised block converter this CPU runs against the scalar
 // reference: same bytes, peak and clip count on random and special values,
 // every wire type, byte order and quantiser, odd lengths and unaligned
-// buffers.
+// buffers.  Every block is converted between two guard areas, and a store
+// outside it, on either side, fails the test.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The areas before and after each converted block, in bytes, and their fill.
+// The size is a multiple of every vector width, so the area in front leaves
+// the alignment of the block as out_offset sets it.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
 
@@ -86,18 +93,43 @@
     wfm_test::Bytes out;
     uint32_t peak_bits;
     uint64_t clip;
+    ::testing::AssertionResult guards;  // whether the bytes around the block were left alone
 };
 
+// Whether every byte of buf outside [begin, begin + size) still holds
+// kGuardByte.  A failure tells how far the changes reach on each side.
+::testing::AssertionResult guards_intact(const std::vector<uint8_t> &buf, size_t begin,
+                                         size_t size) {
+    const size_t end = begin + size;
+    size_t before = 0, past = 0;
+    for (size_t i = 0; i < begin; i++) {
+        if (buf[i] != kGuardByte) {
+            before = begin - i;
+            break;
+        }
+    }
+    for (size_t i = buf.size(); i > end; i--) {
+        if (buf[i - 1] != kGuardByte) {
+            past = i - end;
+            break;
+        }
+    }
+    if (before == 0 && past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes reach " << before << " byte(s) before and "
+                                         << past << " byte(s) past the block";
+}
+
+// Converts one block between two guard areas.  The caller asserts guards
+// with the rest of the result, where it can name the converter.
 Result run(wfm::ConvertBlockFn fn, const float *in, uint64_t n, int sample_type, bool big_endian,
            float gain, bool track, bool nearest, float peak, size_t out_offset) {
     const size_t size = n * 2 * wfm::WIRE_TYPES[sample_type].size;
-    std::vector<uint8_t> buf(size + out_offset + 64, 0xA5);
+    const size_t begin = kGuard + out_offset;
+    std::vector<uint8_t> buf(begin + size + kGuard, kGuardByte);
     uint64_t clip = 7;
-    fn(in, n, buf.data() + out_offset, big_endian, gain, track, nearest, &peak, &clip);
-    // Nothing beyond the block may be touched.
-    for (size_t i = out_offset + size; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xA5) << "byte " << i;
-    return {wfm_test::Bytes(buf.begin() + out_offset, buf.begin() + out_offset + size),
-            std::bit_cast<uint32_t>(peak), clip};
+    fn(in, n, buf.data() + begin, big_endian, gain, track, nearest, &peak, &clip);
+    return {wfm_test::Bytes(buf.begin() + begin, buf.begin() + begin + size),
+            std::bit_cast<uint32_t>(peak), clip, guards_intact(buf, begin, size)};
 }
 
 std::vector<wfm::ConvertVariant> vector_variants() {
@@ -110,6 +142,56 @@
 }
 
 const char *mode_name(bool nearest) { return nearest ? " nearest" : " truncate"; }
+
+// Faulty converters: the ci16 reference, then one store just outside the block.
+void stray_before(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain,
+                  bool track, bool nearest, float *peak, uint64_t *clip) {
+    wfm::convert_block_ci16_scalar(in, n, out, big_endian, gain, track, nearest, peak, clip);
+    out[-1] = 0;
+}
+
+void stray_past(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain,
+                bool track, bool nearest, float *peak, uint64_t *clip) {
+    wfm::convert_block_ci16_scalar(in, n, out, big_endian, gain, track, nearest, peak, clip);
+    out[n * 2 * sizeof(int16_t)] = 0;
+}
+
+TEST(ConvertGuards, see_a_changed_byte_at_every_place_outside_the_block) {
+    const size_t size = 4;
+    const size_t total = kGuard + size + kGuard;
+    for (size_t i = 0; i < total; i++) {
+        std::vector<uint8_t> buf(total, kGuardByte);
+        buf[i] = 0;
+        const bool inside = i >= kGuard && i < kGuard + size;
+        const bool intact = guards_intact(buf, kGuard, size);
+        EXPECT_EQ(intact, inside) << "byte " << i;
+    }
+}
+
+TEST(ConvertGuards, report_a_one_byte_stray_store_on_either_side) {
+    const std::vector<float> in(2 * 9, 0.25f);
+    for (uint64_t n : {0u, 1u, 9u}) {
+        for (size_t out_offset = 0; out_offset < 5; out_offset++) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " out_offset=" + std::to_string(out_offset));
+            Result clean = run(wfm::convert_block_ci16_scalar, in.data(), n, WFM_CI16, false, 1.0f,
+                               true, false, 0.0f, out_offset);
+            EXPECT_TRUE(clean.guards);
+            Result before = run(stray_before, in.data(), n, WFM_CI16, false, 1.0f, true, false,
+                                0.0f, out_offset);
+            EXPECT_FALSE(before.guards);
+            EXPECT_STREQ(before.guards.message(),
+                         "writes reach 1 byte(s) before and 0 byte(s) past the block");
+            Result past = run(stray_past, in.data(), n, WFM_CI16, false, 1.0f, true, false, 0.0f,
+                              out_offset);
+            EXPECT_FALSE(past.guards);
+            EXPECT_STREQ(past.guards.message(),
+                         "writes reach 0 byte(s) before and 1 byte(s) past the block");
+            // The block itself is right, so only the guards tell them apart.
+            EXPECT_EQ(before.out, clean.out);
+            EXPECT_EQ(past.out, clean.out);
+        }
+    }
+}
 
 TEST(ConvertVariants, match_the_reference_on_every_type_order_mode_and_length) {
     const std::vector<wfm::ConvertVariant> variants = vector_variants();
@@ -141,6 +223,8 @@
                                      (be ? " be" : " le") + (track ? " track" : "") +
                                      mode_name(nearest) + " n=" + std::to_string(n) +
                                      " gain=" + std::to_string(gain));
+                        ASSERT_TRUE(want.guards) << "scalar reference";
+                        ASSERT_TRUE(got.guards);
                         ASSERT_EQ(got.out, want.out);
                         ASSERT_EQ(got.peak_bits, want.peak_bits);
                         ASSERT_EQ(got.clip, want.clip);
@@ -173,6 +257,8 @@
                         SCOPED_TRACE(std::string(var.name) + " " + wfm::WIRE_TYPES[st].name +
                                      mode_name(nearest) + " lane " + std::to_string(lane) +
                                      " value bits " + std::to_string(std::bit_cast<uint32_t>(a)));
+                        ASSERT_TRUE(want.guards) << "scalar reference";
+                        ASSERT_TRUE(got.guards);
                         ASSERT_EQ(got.out, want.out);
                         ASSERT_EQ(got.peak_bits, want.peak_bits);
                         ASSERT_EQ(got.clip, want.clip);
@@ -200,8 +286,11 @@
                                   1.0f, false, nearest, 0.0f, 0);
                 Result got = run(var.table[st], block.data(), 1u << 23, st, false, 1.0f, false,
                                  nearest, 0.0f, 0);
-                EXPECT_TRUE(got.out == want.out)
-                    << var.name << " " << wfm::WIRE_TYPES[st].name << mode_name(nearest);
+                const std::string label = std::string(var.name) + " " + wfm::WIRE_TYPES[st].name +
+                                          mode_name(nearest);
+                EXPECT_TRUE(want.guards) << "scalar reference";
+                EXPECT_TRUE(got.guards) << label;
+                EXPECT_TRUE(got.out == want.out) << label;
             }
         }
     }
